The storage tests never exercise two preparation steps that the BLOB layer offers for posting. The fixture's posting helpers skip them, so nothing checks what happens when an edit buffer holds outdated or borrowed BLOB handles.

We want posting in the tests to include both steps. New cases should cover a late edit of a record whose memo has since been replaced, cleared or refilled, and a new record started from a copy of a stored one. Also check that posting ends the mark of a cleared field, and that a table without BLOB fields is left untouched. Mistakes here mix up values between records.

The fixture has two helpers that stand for posting. `Insert` marks the edit's blocks as stored and copies the buffer, and `Update` frees the replaced blocks first and then does the same. Neither asks whether the handles in `edit_` still belong to this record. That holds while every edit starts from the newest stored record and is posted before anyone else posts, but a cursor's buffer can be older than that.

The BLOB layer has an operation for each posting path. `KeepStoredBLOBs` gives every BLOB field that the edit did not write or clear the slot and NULL state of the stored record. `DropForeignBLOBs` makes a BLOB field NULL when its block was not made by the edit. Both are declared as steps before a record is stored, so the helpers are the right place to call them. I expect the record manager to run them in the same position, although that still has to be checked.

I could call the two operations directly in isolated tests and leave the helpers alone. That would cover the functions but not the sequence, and the sequence is where a mistake does damage: `KeepStoredBLOBs` has to run before `FreeReplacedBLOBs` and before `MarkBLOBs(false, ...)` erases the difference between edit blocks and stored ones. With the calls inside `Insert` and `Update`, the tests that already post through the helpers also show that ordinary posts are unaffected.

The handle reuse case shows the danger with concrete values. On a fresh table, inserting "memo" and "blob" gives handles 1 and 2. I copy the edit buffer, then post "newer memo" under handle 3, which frees handle 1. The next new block belongs to another record, and since a freed entry is reused, it gets handle 1 with the text "other record". The old copy still says that its memo is handle 1.

Now the old copy writes "late blob" and is posted. With the present `Update`, its memo slot carries no edit mark, so nothing is freed for it and the buffer is copied as it is. The stored record then has handle 1, and reading its memo gives "other record", while handle 3 is referenced by no record. With `KeepStoredBLOBs` first, the memo slot becomes 3 and reads "newer memo". The block count is 3 either way, so the test has to compare the handle and the texts as well as the count.

The NULL state needs its own case, because a slot without its null bit would be only half an answer. If the memo was cleared after the old buffer was taken, the late post must leave it NULL instead of bringing back a freed handle. In the opposite direction, an old buffer that saw NULL must not hide a memo written since. One test can go through both, with the late edit writing the blob each time so that there is a real change to post.

For new records, I start from the copy that `InsertMemoAndBlobThenEdit` leaves in `edit_` and write only the memo. With the present `Insert`, the new record takes handle 3 for its memo but keeps handle 2 for the blob, which the original record also owns. Freeing the new record would then free the original's blob. With `DropForeignBLOBs`, the new record's blob is NULL, and after the new record is freed the original still reads "memo" and "blob". Reading the original at that point is the check that matters.

The mark on a NULL field matters as well, because `KeepStoredBLOBs` treats an edit mark there as a clear. If that mark survived posting, the next edit of the record would look as if it had cleared the field again. The marks test covers a NULL field only with the arbitrary mark 0x1234, which has to stay. I add the case where the NULL field carries `kBLOBMarkEdit` and require that marking for the stored record removes it. I do not assert which value replaces it, since the contract only promises that the edit's mark goes.

A table without BLOB fields has nothing to keep or drop. I give the two operations buffers that differ in one byte and check that the edited one is unchanged. With identical buffers, a copy of the whole record would go unnoticed.

The helper comments have to change along with the calls, since the present one for `Insert` says that the new record's blocks simply become the stored record's. Each new test frees the records it made, because `TearDown` expects an empty block table. That final count also catches a block that a wrong post leaves without an owner.

@@ -93,14 +93,18 @@
   }
   Integer BlockCount() { return blobs_->Blocks().Count(); }
 
-  // Posting a new record: its blocks become the stored record's, which keeps a copy of the buffer.
+  // Posting a new record: a block that its edit did not make is another record's and is dropped; the
+  // edit's blocks become the stored record's, which keeps a copy of the buffer.
   void Insert() {
+    blobs_->DropForeignBLOBs(edit_.data());
     blobs_->MarkBLOBs(false, edit_.data());
     stored_ = edit_;
   }
-  // Posting an edit as the memory record manager stores it: a stored block that the edit replaced or
-  // cleared is freed, then the buffer becomes the stored record and its blocks the record's.
+  // Posting an edit as the memory record manager stores it: a field that the edit left alone takes what
+  // the stored record holds now, a stored block that the edit replaced or cleared is freed, then the
+  // buffer becomes the stored record and its blocks the record's.
   void Update() {
+    blobs_->KeepStoredBLOBs(stored_.data(), edit_.data());
     blobs_->FreeReplacedBLOBs(stored_.data(), edit_.data());
     blobs_->MarkBLOBs(false, edit_.data());
     stored_ = edit_;
@@ -339,6 +343,20 @@
   EXPECT_TRUE(IsRecordFieldNull(kMemo, stored_.data()));
 }
 
+// A new record that starts as a copy of a stored one owns only what its own edit wrote.
+TEST_F(RecordBLOBTest, ANewRecordDropsTheBlocksOfTheRecordItWasCopiedFrom) {
+  InsertMemoAndBlobThenEdit();
+  std::vector<Byte> original = stored_;
+  Write(edit_, kMemo, "own memo");
+  Insert();
+  EXPECT_EQ(Read(stored_, kMemo), "own memo");
+  EXPECT_TRUE(IsRecordFieldNull(kBlob, stored_.data()));
+  blobs_->FreeRecordBLOBs(stored_.data());
+  EXPECT_EQ(Read(original, kMemo), "memo");
+  EXPECT_EQ(Read(original, kBlob), "blob");
+  blobs_->FreeRecordBLOBs(original.data());
+}
+
 TEST_F(RecordBLOBTest, PostingAnEditFreesOnlyTheStoredBlocksItReplaced) {
   const auto [storedMemo, storedBlob] = InsertMemoAndBlobThenEdit();
   Write(edit_, kMemo, "new memo");
@@ -356,6 +374,48 @@
   blobs_->FreeRecordBLOBs(stored_.data());
 }
 
+// An edit buffer read before another post holds a handle that now names another record's value.
+TEST_F(RecordBLOBTest, ALateEditKeepsTheMemoPostedSinceItWasRead) {
+  const auto [storedMemo, storedBlob] = InsertMemoAndBlobThenEdit();
+  const std::vector<Byte> late = edit_;
+  Write(edit_, kMemo, "newer memo");
+  Update();
+  const TSQLMemBLOBHandle newerMemo = Handle(stored_, kMemo);
+  std::vector<Byte> other = NewRecord();
+  Write(other, kMemo, "other record");
+  EXPECT_EQ(Handle(other, kMemo), storedMemo);
+  edit_ = late;
+  Write(edit_, kBlob, "late blob");
+  Update();
+  EXPECT_EQ(Handle(stored_, kMemo), newerMemo);
+  EXPECT_EQ(Read(stored_, kMemo), "newer memo");
+  EXPECT_EQ(Read(stored_, kBlob), "late blob");
+  EXPECT_FALSE(Live(storedBlob));
+  EXPECT_EQ(Read(other, kMemo), "other record");
+  EXPECT_EQ(BlockCount(), 3);
+  blobs_->FreeRecordBLOBs(stored_.data());
+  blobs_->FreeRecordBLOBs(other.data());
+}
+
+TEST_F(RecordBLOBTest, ALateEditFollowsTheStoredNullState) {
+  InsertMemoAndBlobThenEdit();
+  std::vector<Byte> late = edit_;
+  for (const char* memo : {"", "memo again"}) {  // cleared, then written again behind the late edit
+    SCOPED_TRACE(memo);
+    StartEdit();
+    Write(edit_, kMemo, std::string(memo));
+    Update();
+    edit_ = late;
+    Write(edit_, kBlob, "late blob");
+    Update();
+    EXPECT_EQ(IsRecordFieldNull(kMemo, stored_.data()), *memo == '\0');
+    late = stored_;
+  }
+  EXPECT_EQ(Read(stored_, kMemo), "memo again");
+  EXPECT_EQ(BlockCount(), 2);
+  blobs_->FreeRecordBLOBs(stored_.data());
+}
+
 TEST_F(RecordBLOBTest, DeletingARecordFreesEveryBlockOnce) {
   Write(edit_, kMemo, "memo");
   Write(edit_, kBlob, Sample(3u << 20));
@@ -390,6 +450,10 @@
   blobs_->MarkBLOBs(true, edit_.data());
   EXPECT_TRUE(blobs_->IsEditBLOB(edit_.data(), kMemo));
   EXPECT_EQ(GetBLOBSlotMark(edit_.data(), blob), 0x1234);
+  // The edit's mark on a NULL field says that the edit cleared it; posting ends that too.
+  SetBLOBSlotMark(edit_.data(), blob, kBLOBMarkEdit);
+  blobs_->MarkBLOBs(false, edit_.data());
+  EXPECT_NE(GetBLOBSlotMark(edit_.data(), blob), kBLOBMarkEdit);
   blobs_->FreeRecordBLOBs(edit_.data());
 }
 
@@ -723,6 +787,12 @@
   noBlobs.FreeRecordBLOBs(record.data());
   noBlobs.DiscardNewBLOBs(record.data());
   noBlobs.FreeBLOB(record.data(), 0);
+  std::vector<Byte> edited = record;
+  edited.back() = 1;
+  const std::vector<Byte> before = edited;
+  noBlobs.KeepStoredBLOBs(record.data(), edited.data());
+  noBlobs.DropForeignBLOBs(edited.data());
+  EXPECT_EQ(edited, before);
   EXPECT_TRUE(blobs_->HasBLOBFields());
 }
 
